The pacing run of bench_session judges smoothness only by updates. It prints updates per second and the single worst gap between them. The host may run several updates before one buffer swap to catch up, so a round that draws at half speed can still report 60 updates per second and "met". The pacing run should also report what reaches the screen: frames per second, how update and frame gaps are spread, how many came late, and how many updates had no frame of their own. The existing pacing rows and their goal must stay as they are.

The header comment describes a host that notes the time of each update and of each buffer swap. For pacing, only the first half is true. The host keeps one vector, `updates`, and the pacing branch of `Report` reads no other measurement. `SwapBuffers` notes when the first frame appeared, but no series of swap times reaches the pacing report.

This matters because updates and frames are not the same count in this program. The desktop host runs its updates on a fixed schedule and lets one pass catch up with at most four of them. When drawing is slow, the update rate therefore holds and the frame rate drops. A player sees the frames, yet the only pacing figure with a goal is the one that the catch-up protects.

Take a ten-second round in which every pass lasts 33.3 ms and runs two updates before its swap. That gives 600 updates and 300 swaps. The present lines compute a rate of about 60.0, which lies within 59.5 to 60.5, so the row says "met". The only hint of trouble is a worst gap of roughly 33 ms, and a single hitch in an otherwise perfect round could produce the same number.

With swap times recorded, the same round reports about 30 frames per second. All 299 frame gaps are longer than 25 ms, so the late count is 299 of 299, and the 99th percentile is 33.3 ms. The count of updates without a frame is 300 of 600, because each frame shows only the second of its two updates. The update rows print the same values as before.

The second weakness is that the worst gap is one sample. Now take 600 swaps at 16.7 ms apart with one gap of 40 ms. The worst gap is 40.0 ms, but the median and the 99th percentile both stay at 16.7 ms and the late count is 1 of 599. Together these figures separate an isolated hitch from a round that is slow throughout, which the maximum alone cannot do.

I put the arithmetic into one function, `MeasureGaps`, that takes a series of times and returns the span, rate, percentiles, late count and worst gap. Updates and frames go through the same function, so their numbers are comparable. It also keeps the moment at which the worst gap ended, counted from the first time in the series. A hitch at 0.05 s points to the start of the round, while one at 6 s points to something in play.

For percentiles I use the nearest-rank rule without interpolation, so each printed value is a gap that really occurred. The rank is rounded up in integer arithmetic: for 599 gaps the 99th percentile is rank 594, and the median is rank 300. A series with a single gap gives rank 1 for all of them, so the index is always valid as long as there are two times. Both callers check for that before they call.

The late threshold is one and a half periods of the 60 Hz schedule, which is 25 ms. A threshold of exactly one period would count ordinary timer jitter as late, and two full periods could let a frame that missed one turn slip under the limit. The existing goal already fixes 60 updates per second in the report, so a constant based on the same rate adds no new assumption.

Gaps alone do not tell whether a late frame also lost motion, so the host stores with each swap how many updates ran since the swap before. I derive that from the size of `updates` and the size it had at the last swap, so `UpdateGame` needs no second counter. One update per frame is smooth play, zero means that no update ran between two swaps, and two or more mean that some states had no frame of their own. The report groups the frames from none to four or more, and the last group also catches any larger number.

The swap that starts the round must not be counted, because the wait before it belongs to the menu. The recording therefore sits directly after the real swap, while `playFrom` is only set further down in the same call. The first recorded frame is the first swap after the play began, and its update count covers just the updates since then. Taking the time after `BBQuillGame::SwapBuffers()` returns means that any waiting inside the swap is part of the gap, which is what a viewer experiences.

I record frames only when `mode` is `kPacing`. The memory run also plays a round, and its result is the peak memory of the process. The extra vectors would be small there, but a memory benchmark should not carry bookkeeping that it never prints.

I considered giving the frame figures a goal of their own, such as 59.5 frames per second. I leave the goal and verdict columns as "-", as the worst-gap row already does. The benchmark can run under xvfb-run, where drawing is probably done in software, so a fixed limit would judge the machine more than the game. The script that collects the rows probably copies them as they come, since the new ones have the same columns, but that has to be checked.

Short runs need some care. With fewer than two updates the function still returns 1 before it prints anything. A very short run can have two updates but only one swap, and today it succeeds with its two rows. It keeps doing so: the update part is printed and the function returns 0 before the frame part. The file also starts to include `<algorithm>`, since sorting and `std::min` need it.

A check of this should pin the arithmetic with hand-made series. Times 0, 1/60, 2/60 and 5/60 should give three gaps, a median of 16.7 ms, a worst gap of 50 ms that ends 0.083 s in, and one late gap. Update counts of 1, 1, 3 and 0 should give two updates without a frame, and one frame each under none and three. A real pacing run should still print the update rows with their present names, goal and verdict.

@@ -2,8 +2,10 @@
 // with a host that notes the time of each update and of each buffer swap.
 //
 //   bench_session startup          launch to the first frame of the main menu
-//   bench_session pacing [s]       updates per second and the worst gap over
-//                                  s seconds (default 10) of a four-player round
+//   bench_session pacing [s]       updates and frames per second over s seconds
+//                                  (default 10) of a four-player round, how the
+//                                  gaps between them spread, how many came late
+//                                  and how many updates got no frame of their own
 //   bench_session memory WxH [s]   peak memory of a session in a WxH window:
 //                                  menu, then s seconds (default 3) of a round
 //   bench_session resize [n]       resident memory at the menu before and after
@@ -11,7 +13,7 @@
 //                                  200x150 to 1200x750 set with xdotool, then
 //                                  640x480 again: every size reloads the assets
 //
-// Each prints a human line and a "row" line for scripts/run-benchmarks.
+// Each prints lines for a reader and "row" lines for scripts/run-benchmarks.
 // Needs a display; without DISPLAY it runs itself again under xvfb-run. The
 // start-up mirrors BBQuillGame::Main, with the host class swapped for this
 // instrumented one.
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -94,6 +97,57 @@
   return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// A gap longer than this counts as late: one and a half periods of the 60 Hz
+// schedule, so that timer jitter passes and a missed turn does not.
+const double kLateGap = 1.5 / 60.0;
+
+// The gaps between neighbouring times of one series, in seconds.
+struct GapStats {
+  size_t count = 0;    // gaps in all
+  size_t late = 0;     // ... longer than kLateGap
+  double span = 0;     // from the first time to the last
+  double rate = 0;     // gaps per second over the span
+  double median = 0, p95 = 0, p99 = 0, worst = 0;
+  double worstAt = 0;  // when the worst gap ended, counted from the first time
+};
+
+// Nearest rank: the smallest gap that at least `percent` (1..100) of the
+// gaps do not exceed. Needs one gap or more, in ascending order.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Needs two times or more, in ascending order.
+GapStats MeasureGaps(const std::vector<double>& times) {
+  GapStats s;
+  std::vector<double> gaps;
+  for (size_t i = 1; i < times.size(); ++i) {
+    const double gap = times[i] - times[i - 1];
+    gaps.push_back(gap);
+    if (gap > kLateGap) ++s.late;
+    if (gap > s.worst) {
+      s.worst = gap;
+      s.worstAt = times[i] - times.front();
+    }
+  }
+  s.count = gaps.size();
+  s.span = times.back() - times.front();
+  s.rate = double(s.count) / s.span;
+  std::sort(gaps.begin(), gaps.end());
+  s.median = Percentile(gaps, 50);
+  s.p95 = Percentile(gaps, 95);
+  s.p99 = Percentile(gaps, 99);
+  return s;
+}
+
+void PrintGaps(const char* what, const GapStats& s) {
+  printf("  %s gaps: median %.1f ms, 95th percentile %.1f ms, 99th percentile %.1f ms, "
+         "worst %.1f ms ending %.2f s in, %zu of %zu over %.0f ms\n", what, s.median * 1000,
+         s.p95 * 1000, s.p99 * 1000, s.worst * 1000, s.worstAt, s.late, s.count,
+         kLateGap * 1000);
+}
+
 enum Mode { kStartup, kPacing, kMemory, kResize };
 
 // Updates shown at each size of the resize run: the loader restarts on every
@@ -118,7 +172,10 @@
   double menuAt = -1;        // process age at the first menu frame
   double firstFrameCpu = -1, menuCpu = -1;  // main-thread CPU at those two
   double playFrom = -1;      // host time when the measured play began
-  std::vector<double> updates;
+  std::vector<double> updates;    // host time after each update of that play
+  std::vector<double> frames;     // ... after each buffer swap (pacing mode only)
+  std::vector<int> frameUpdates;  // for each of frames: updates since the swap before
+  size_t updatesShown = 0;        // size of updates at the last of frames
   bool done = false;
 
   int resizesAsked = 300;     // resize mode: random sizes in all
@@ -179,6 +236,12 @@
 
   void SwapBuffers() override {
     BBQuillGame::SwapBuffers();
+    // The swap that starts the play is left out: it sets playFrom further down.
+    if (mode == kPacing && playFrom >= 0) {
+      frames.push_back(Time());
+      frameUpdates.push_back(int(updates.size() - updatesShown));
+      updatesShown = updates.size();
+    }
     if (firstFrameAt < 0) firstFrameAt = SinceProcessStart(), firstFrameCpu = MainThreadCpu();
     c_MyApp* app = static_cast<c_MyApp*>(bb_app__app);
     if (menuAt < 0 && app && app->m_Screen == 1 && app->m_LoadStep == 0) {
@@ -203,6 +266,44 @@
   bool WindowOpen() override { return !done && BBQuillGame::WindowOpen(); }
 };
 
+// Updates keep their rate by catching up, several to a frame, when drawing is
+// slow; the frames tell what the player saw of them.
+int ReportPacing(SessionHost* host) {
+  if (host->updates.size() < 2) return 1;
+  const GapStats u = MeasureGaps(host->updates);
+  printf("pacing: %zu updates over %.2f s = %.2f updates/s, worst gap %.1f ms\n",
+         host->updates.size(), u.span, u.rate, u.worst * 1000);
+  PrintGaps("update", u);
+  printf("row\tupdates per second (%g s of play)\t%.2f /s\t60.0 +- 0.5\t%s\n", host->seconds,
+         u.rate, u.rate >= 59.5 && u.rate <= 60.5 ? "met" : "missed");
+  printf("row\tworst gap between updates\t%.1f ms\t-\t-\n", u.worst * 1000);
+
+  if (host->frames.size() < 2) return 0;  // too short a run for a gap between frames
+  const GapStats f = MeasureGaps(host->frames);
+  printf("pacing: %zu frames over %.2f s = %.2f frames/s, worst gap %.1f ms\n",
+         host->frames.size(), f.span, f.rate, f.worst * 1000);
+  PrintGaps("frame", f);
+
+  // Frames by the updates run for them; of several, only the last is seen.
+  const int kMost = 4;
+  int framesWith[kMost + 1] = {};
+  int unseen = 0;
+  for (int n : host->frameUpdates) {
+    ++framesWith[std::min(n, kMost)];
+    if (n > 1) unseen += n - 1;
+  }
+  printf("  frames by updates run for them: none %d, one %d, two %d, three %d, "
+         "four or more %d\n", framesWith[0], framesWith[1], framesWith[2], framesWith[3],
+         framesWith[kMost]);
+  printf("row\tframes per second (%g s of play)\t%.2f /s\t-\t-\n", host->seconds, f.rate);
+  printf("row\tgap between frames, 99th percentile\t%.1f ms\t-\t-\n", f.p99 * 1000);
+  printf("row\tgaps between frames over %.0f ms\t%zu of %zu\t-\t-\n", kLateGap * 1000, f.late,
+         f.count);
+  printf("row\tupdates without a frame of their own\t%d of %zu\t-\t-\n", unseen,
+         host->updatesShown);
+  return 0;
+}
+
 int Report(SessionHost* host) {
   if (host->mode == kStartup) {
     printf("startup: main() at %.3f s, first frame at %.3f s, first menu frame at %.3f s "
@@ -213,19 +314,7 @@
            host->menuAt >= 0 && host->menuAt < 0.6 ? "met" : "missed");
     return host->menuAt >= 0 ? 0 : 1;
   }
-  if (host->mode == kPacing) {
-    const std::vector<double>& u = host->updates;
-    if (u.size() < 2) return 1;
-    double worst = 0;
-    for (size_t i = 1; i < u.size(); ++i) worst = std::max(worst, u[i] - u[i - 1]);
-    const double rate = double(u.size() - 1) / (u.back() - u.front());
-    printf("pacing: %zu updates over %.2f s = %.2f updates/s, worst gap %.1f ms\n", u.size(),
-           u.back() - u.front(), rate, worst * 1000);
-    printf("row\tupdates per second (%g s of play)\t%.2f /s\t60.0 +- 0.5\t%s\n", host->seconds,
-           rate, rate >= 59.5 && rate <= 60.5 ? "met" : "missed");
-    printf("row\tworst gap between updates\t%.1f ms\t-\t-\n", worst * 1000);
-    return 0;
-  }
+  if (host->mode == kPacing) return ReportPacing(host);
   if (host->mode == kResize) {
     const double change = (host->rssAfter / host->rssBefore - 1.0) * 100.0;
     printf("resize: resident %.1f MiB at the menu, %.1f MiB after %d window sizes and back "
